The fuzz target for calls to our own DDE server accepts too much. A Disconnect is never checked for what was read from it, and a Connect, Request or Poke read as the wrong kind of call can pass. Malformed calls come in a few fixed argument lists, and conversation ids stay small although the bus carries 64 bits. I want the input to choose argument types itself, ids to span the full width, and every call of the interface to be held to its expected kind and contents. Saved inputs may change meaning, but must still run.

The target sends one call through `readServerCall` and then judges the `ServerCall` it gets back. The judgement is what worries me first. For a method of the interface, the only test of the kind is `(shape == 0) == (call.kind == Kind::BadArguments)`, which asks whether the call was refused. It does not ask whether an accepted call was read as the method that was sent.

The switch that follows makes this worse, because it branches on the kind that came back and not on the kind that was due. Its `default` branch does nothing. A wrong kind that lands there is simply accepted, and a Disconnect always lands there, so its conversation id is never compared with anything.

Take a Disconnect with the first byte 3 and shape 0. Its signature is "t" and its id is 3 / 5, which is 0. Suppose the reader returned `Kind::Unknown` for it. Today the left side of the comparison is true and the right side is false, so there is no abort, and the switch falls into `default`. The run ends as a success although the server would have left a valid call to the bus.

The second weakness is the id itself. It is `data[0] / 5u`, so the largest value any input can give is 51. `ServerCall` holds the id as `std::uint64_t` and the bus type is "t", an unsigned 64-bit number. A reader that kept only the low 32 bits would pass for every input the target can express today.

The third is the set of argument lists. A call that is not of the interface's own shape is one of three fixed lists: bytes then text, too few, or the long list ending in a "u". For a Connect, too few means no arguments at all. A Connect with a single name is the more telling case, since a reader that looked only at the first argument would go on to a second one that is not there.

I start with a small table, `kMethods`, that gives each method its name, its signature and the `Kind` it must be read as. The names are already spelled out both in `methodName` and in the `known` expression, and the new check needs the signature and the kind beside them. With the table, `methodName` picks from it, and `methodNamed` replaces `known` by returning the entry or null.

The check on the kind can then be exact. If the signature equals the method's own, the kind must be the one in the table; otherwise it must be `Kind::BadArguments`. This implies everything the old comparison demanded, because shape 0 always builds the method's own signature and the other fixed shapes never do. The hypothetical Disconnect above now aborts, since `Kind::Unknown` is not `Kind::Disconnect`.

Comparing signatures and not shape numbers is what makes free argument lists possible. I add a shape in which up to four bytes of the first text each choose a type: text, byte array, 64-bit unsigned, 32-bit unsigned, 64-bit signed or truth value. The signed and the 32-bit numbers matter because they are the nearest misses to "t". The interface's own list can also come out of this, so the verdict has to follow from the signature that was actually built.

For example, with the first byte 1 the method is Request. If the first text is the two bytes 2 and 1, the new shape builds "t" and "ay", which is a proper Request, and it must be read as one. If those bytes are 4 and 1, the signature is "xay" and the call must be refused. The first would not be judged correctly by a rule that said only shape 0 is valid.

That has a consequence for the contents. In the new shape a text argument takes the first or the second text according to its position, so the item of a spelled Request is the second text and not the first. The checks on item and poked data therefore compare with `args[1]` and `args[2]`, the values that were handed over. For shape 0 those are the same bytes as `first` and `second`, so nothing is loosened there. The Connect check already works from `args` and needs no change.

For the id, I keep the small value from the first byte as a start and shift in up to eight bytes of the second text. An input with no second text keeps its small id. One with the bytes 1 to 5 after the line feed and a first byte of 3 gets 0x0102030405, which is 4328719365, and a reader that cut it to 32 bits would return 33752069 and be caught. I considered taking eight fixed bytes from the front of the input, but that would move the texts in every saved input for no gain. Sharing bytes with the poked data is harmless, because each is compared separately.

The Poke branch also calls `ownServerTakesPoke` and drops the result. I do not want to copy the list of acknowledged verbs into the target, but one fact is safe to demand: `verb` equal to `kVerbCount` stands for a topic that is no verb, so no poke on it may be acknowledged. The server's header says it acknowledges a poke on five verbs, which agrees with that.

Making room for a fifth shape means the second byte is split by 5 and not by 4. `data[1] / 5` still runs from 0 to 51, so all 28 values of `verb` stay reachable. Saved inputs do shift: a second byte of 4 means shape 0 with verb 1 today and will mean shape 4 with verb 0. They remain valid inputs, since each check holds for any bytes, but a seed meant for one particular case may exercise another. The alternative of giving up one of the fixed shapes would lose a case that is cheap to reach, so I accept the shift.

I also let the too-few shape send a Connect one name. The Connect with no arguments is not lost, because the spelled shape with an empty first text builds an empty list. The fixed shape gives the fuzzer the one-name case at once, without its having to find the right byte.

The one assumption I make about the reader is that it accepts exactly the interface's signatures and refuses every other. The description of `BadArguments` as a method of the interface with arguments of other types says as much. Since this is a fuzz target, the checks are the test. The inputs worth keeping as seeds are a Disconnect with an id above 32 bits, a Connect with one name, and a Request whose id is typed "x".

@@ -1,12 +1,16 @@
 // Fuzzes the calls another program on the session bus makes to the program's own DDE server, read
 // as the server reads them and answered as it answers them. The first input byte picks the method
 // (Connect, Request, Poke, Disconnect, or a name of the input's own), the second the arguments'
-// shape (those of the interface, or other types, too few, too many) and, for a request or poke, the
-// verb of the conversation it comes on; the rest gives the arguments: texts split at the first line
-// feed (service and topic, or item and poked data).
+// shape (those of the interface, or other types, too few, types the input spells, too many) and, for
+// a request or poke, the verb of the conversation it comes on; the rest gives the arguments: texts
+// split at the first line feed (service and topic, or item and poked data). Where the input spells
+// the types, the first text's leading bytes pick them; the second text's leading bytes widen the
+// conversation id.
 //
-// A call of the interface's own shape is never refused as bad arguments; a Connect gives back the
-// names it was sent wherever Windows-1252 holds them; a request gets the answer its verb promises
+// A call whose signature is the interface's own is read as the method it names, and any other call
+// of that method is refused as bad arguments; the conversation id, item and poked data come back as
+// they were sent; a Connect gives back the names it was sent wherever Windows-1252 holds them; a
+// poke on a topic that is no verb is not acknowledged; a request gets the answer its verb promises
 // (raw numbers and truth values of their size; the temporary name, quoted, for WWW_QueryViewer),
 // and its item, read and written again, reads the same.
 
@@ -29,6 +33,23 @@
 
 constexpr std::uint32_t kNow = 1700000000u;
 const char* const kTemporaryName = "/tmp/nstest1a2b3c";
+
+using Kind = dde::ServerCall::Kind;
+
+// A method of the interface: the signature of its arguments, and what a call with exactly that
+// signature is read as.
+struct Method {
+    const char* name;
+    const char* signature;
+    Kind kind;
+};
+
+constexpr Method kMethods[] = {
+    {"Connect", "ss", Kind::Connect},       // service, topic
+    {"Request", "tay", Kind::Request},      // conversation, item
+    {"Poke", "tayay", Kind::Poke},          // conversation, item, data
+    {"Disconnect", "t", Kind::Disconnect},  // conversation
+};
 
 // The type lists the server reads each verb's item with; null for the verbs it does not answer.
 const char* itemTypes(int verb) {
@@ -82,9 +103,16 @@
     }
 }
 
+// The method of the interface with that name; null when it has none.
+const Method* methodNamed(const QString& member) {
+    for (const Method& method : kMethods) {
+        if (member == QLatin1String(method.name)) return &method;
+    }
+    return nullptr;
+}
+
 QString methodName(std::uint8_t selector, const std::string& rest) {
-    static const char* const kNames[] = {"Connect", "Request", "Poke", "Disconnect"};
-    if (selector % 5 < 4) return QLatin1String(kNames[selector % 5]);
+    if (selector % 5 < 4) return QLatin1String(kMethods[selector % 5].name);
     return QString::fromUtf8(rest.substr(0, rest.find('\n')));
 }
 
@@ -99,9 +127,13 @@
     const QByteArray firstBytes(first.data(), static_cast<qsizetype>(first.size()));
     const QByteArray secondBytes(second.data(), static_cast<qsizetype>(second.size()));
     const QString member = methodName(data[0], rest);
-    const std::uint8_t shape = data[1] % 4;
-    const int verb = (data[1] / 4) % (dde::kVerbCount + 1);  // kVerbCount: a topic that is no verb
-    const qulonglong conversation = data[0] / 5u;
+    const std::uint8_t shape = data[1] % 5;
+    const int verb = (data[1] / 5) % (dde::kVerbCount + 1);  // kVerbCount: a topic that is no verb
+    // The bus carries a conversation id in 64 bits: up to eight bytes of the second text fill them.
+    // Without a second text the id stays the small number the first byte gives.
+    qulonglong conversation = data[0] / 5u;
+    for (const char c : second.substr(0, 8))
+        conversation = (conversation << 8) | static_cast<unsigned char>(c);
 
     // The arguments as the bus hands them over, their signature naming their types.
     QList<QVariant> args;
@@ -127,8 +159,35 @@
             add(QString::fromUtf8(secondBytes), "s");
             break;
         case 2:  // too few
+            if (isConnect) add(QString::fromUtf8(firstBytes), "s");
             if (member == QLatin1String("Request") || member == QLatin1String("Poke"))
                 add(QVariant::fromValue(conversation), "t");
+            break;
+        case 3:  // types the input spells, one for each leading byte of the first text
+            for (const char c : first.substr(0, 4)) {
+                // Neighbouring texts differ, so that two arguments read in the wrong order show.
+                const QByteArray& text = args.size() % 2 == 0 ? firstBytes : secondBytes;
+                switch (static_cast<unsigned char>(c) % 6) {
+                    case 0:
+                        add(QString::fromUtf8(text), "s");
+                        break;
+                    case 1:
+                        add(text, "ay");
+                        break;
+                    case 2:
+                        add(QVariant::fromValue(conversation), "t");
+                        break;
+                    case 3:
+                        add(QVariant::fromValue(static_cast<uint>(conversation)), "u");
+                        break;
+                    case 4:
+                        add(QVariant::fromValue(static_cast<qlonglong>(conversation)), "x");
+                        break;
+                    default:
+                        add(QVariant::fromValue(conversation % 2 != 0), "b");
+                        break;
+                }
+            }
             break;
         default:  // one more
             add(QVariant::fromValue(conversation), "t");
@@ -139,14 +198,14 @@
     }
 
     const dde::ServerCall call = dde::readServerCall(member, signature, args);
-    using Kind = dde::ServerCall::Kind;
-    const bool known = member == QLatin1String("Connect") || member == QLatin1String("Request") ||
-                       member == QLatin1String("Poke") || member == QLatin1String("Disconnect");
-    if (!known) {
+    const Method* const method = methodNamed(member);
+    if (!method) {
         if (call.kind != Kind::Unknown) std::abort();
         return 0;
     }
-    if ((shape == 0) == (call.kind == Kind::BadArguments)) std::abort();
+    // The signature decides, not the shape: an input may spell the interface's own types too.
+    const bool ownTypes = signature == QLatin1String(method->signature);
+    if (call.kind != (ownTypes ? method->kind : Kind::BadArguments)) std::abort();
     switch (call.kind) {
         case Kind::Connect:
             // A name comes through exactly when Windows-1252 holds it, and then as it was sent.
@@ -160,15 +219,20 @@
             break;
         case Kind::Request:
         case Kind::Poke:
-            if (call.conversation != conversation || call.item != first) std::abort();
+            if (call.conversation != conversation) std::abort();
+            if (call.item != args[1].toByteArray().toStdString()) std::abort();
             if (call.kind == Kind::Poke) {
-                if (call.data != second) std::abort();
-                dde::ownServerTakesPoke(verb);
+                if (call.data != args[2].toByteArray().toStdString()) std::abort();
+                // A topic that is no verb has nothing to acknowledge.
+                if (dde::ownServerTakesPoke(verb) && verb == dde::kVerbCount) std::abort();
             } else {
                 checkAnswer(verb, call.item);
             }
             break;
-        default:
+        case Kind::Disconnect:
+            if (call.conversation != conversation) std::abort();
+            break;
+        default:  // refused as bad arguments: nothing more to read
             break;
     }
     return 0;
